The LV2 file tests hand each plug-in instance a single file, and no good wave file is among the curve files they try, although the table already has a column for one. Hosts let users change files repeatedly within a session. Please cover a good wave file chosen as the curve. Also cover sessions in which several files follow one another: curve, wave and program files in turn, and a bad file after a good one. The sound must match the standalone throughout, and the host must hear about each file.

The fixture's pluginWithFile builds an instance, applies the preset, renders up to at, sends one path and renders the rest. Every check built on it therefore describes an instance that has received exactly one file. What the plug-in does with a second file, when the first one is already sounding, is not pinned down by this helper or by the tests that call it.

There is a second, smaller gap in GoodFilesSoundAsInTheStandalone. Its Case has a wave member, and the loop passes c.wave to importCurveFile, but every row of the table sets it to false. The code was plainly meant to compare a wave import as well, yet that argument never takes its other value. A plug-in that read a good wave file as text would pass this test.

Both gaps concern the same thing, namely which files a host can choose and in what order, so I want to close them together. The natural unit is a step: a frame position, a property, a path, whether the file is a wave, and whether it is good. A session is then a vector of steps, and the single file of the existing tests is a session with one step.

I considered leaving pluginWithFile alone and writing a separate loop for sequences. That would duplicate the instance setup, the first render and the dropping of early messages, and the two copies could drift apart. Turning the helper into pluginWithFiles keeps one path. The old behaviour is the case where the loop runs once, from steps[0].at to in.size().

Messages need more care with several files. If they were collected only at the end, a confirmation for the first file could hide a missing one for the second. So the helper takes the messages after each step's part of the signal and stores them per step. Each entry covers the time from one file to the next, or to the end of the signal.

The standalone side gets a matching helper, standaloneWithFiles. The existing test renders the reference up to at + 480 and loads the file there, because the file sounds from the block after the one that carried it. The new helper applies that rule to every good step and skips bad ones, since a bad file is supposed to leave the sound as it was. Skipping them also says exactly what the plug-in is expected to do.

Take the steps at, at + 3840 and at + 7680, which are eight blocks of 480 frames apart. The reference renders to at + 480 and imports the curve, renders to at + 4320 and imports the wave, then renders to at + 8160 and loads the program. With a single step it renders to at + 480, loads and finishes, which is what the present lines do by hand.

The wave file has to come from somewhere. Writing a RIFF header by hand would test my header as much as the plug-in. The effect already exports its curve with exportCurveFile, and setCurve takes effect at once while no blocks run. I therefore give a fresh effect a cubic curve and export that. The cubic runs from -1 to 1, so its peak is already 1. It is probably also quite different from the curve in the CSV text, so a wave file that the plug-in ignored should show up in the audio comparison.

The program file is now needed in two tests, so its creation moves from the good-file test into the fixture. It still comes from program 12 through saveProgramFile. A failure there is reported with EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a path; the test still fails.

The check for a reason also needs sharpening once files follow one another. At present it accepts any non-empty patch:Set value that differs from c.path. Suppose curve.csv is loaded, garbage.csv follows, and the plug-in answers only with a patch:Set holding the path of curve.csv. That value is not empty and is not the bad path, so the present condition calls it a reason. The new reasonGiven takes all the paths handed over in the session and returns false for such a message. For a single file the list holds one path, and the condition is the same as before.

The order of the files matters too. Curve, wave and then program shows that each kind replaces what was there, including a second file on the same property. Curve, garbage and then wave shows that a refused file neither disturbs the current curve nor blocks the next good one. Program and then a broken program covers the same refusal on the other property. I keep the program last or followed only by a bad file, because a program change is heard as a fade while blocks run, and a curve arriving inside that fade is a separate question about timing.

For each good step the test expects a patch:Set naming that property and that path. For each bad step it expects a reason and no LV2_STATE__StateChanged. I do not ask for a state change after every good file in a sequence, because a plug-in may reasonably announce it once until the host saves. The single-file test keeps that check as it stands.

One assumption still has to be checked when the tests run: the patch:Set carries only a path, so the worker probably tells a wave from a text curve by the file's extension. The exported file is named cubic.wav for that reason. The reference is told explicitly through the wave flag, so a disagreement between the two would appear as a difference in the audio rather than pass unnoticed.

The rows of the bad-file table stay as they are. Its loop builds one step from each row and still compares against the undisturbed render, still requires a message, still requires a reason and still rejects a state change. The only new include is algorithm, for std::find in reasonGiven.

@@ -1,12 +1,14 @@
 // Curve and program files chosen in a host's generic controls: a patch:Set
 // of an atom:Path through the atom input, read on the host's worker. A good
 // file sounds as the same file loaded in the standalone; a bad one changes
-// nothing and a message comes back on the atom output.
+// nothing and a message comes back on the atom output. So it is for each of
+// several files chosen one after the other, too.
 
 #include <gtest/gtest.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,29 @@
 }
 Stereo renderPart(EffectReference& ref, const Stereo& in, size_t from, size_t to) {
   return ref.render(slice(in, from, to), {480});
+}
+
+using Messages = std::vector<Instance::Message>;
+
+// The host was told that the parameter holds this file now.
+bool toldOf(const Messages& messages, const std::string& property, const std::string& path) {
+  for (const auto& m : messages)
+    if (m.type == LV2_PATCH__Set && m.get(LV2_PATCH__property) == property &&
+        m.get(LV2_PATCH__value) == path)
+      return true;
+  return false;
+}
+
+// Some message has a text the host can show or log: not just one of the
+// paths it handed over.
+bool reasonGiven(const Messages& messages, const std::vector<std::string>& paths) {
+  for (const auto& m : messages)
+    if (m.type == LV2_PATCH__Set)
+      for (const auto& kv : m.body)
+        if (kv.first == LV2_PATCH__value && !kv.second.empty() &&
+            std::find(paths.begin(), paths.end(), kv.second) == paths.end())
+          return true;
+  return false;
 }
 
 // The host was told that the state changed.
@@ -56,19 +81,67 @@
     ASSERT_NE(curveProperty, programProperty);
   }
 
-  // The plug-in playing the program, given the file at `at`; what it said.
-  Stereo pluginWithFile(const std::string& property, const std::string& path,
-                        std::vector<Instance::Message>* messages,
-                        const lv2host::Features& f = lv2host::Features()) {
+  // A program file of another program, as the standalone saves one.
+  std::string programFile() {
+    const std::string path = dir.path("other.rn");
+    EffectReference maker(kRate, 12);
+    EXPECT_TRUE(maker.effect().saveProgramFile(path).done);
+    return path;
+  }
+
+  // A wave file of a cubic curve, as the standalone exports one.
+  std::string waveFile() {
+    const std::string path = dir.path("cubic.wav");
+    std::vector<double> curve(static_cast<size_t>(Harshbloom::kCurveSize));
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const double x = 2.0 * static_cast<double>(i) / static_cast<double>(curve.size() - 1) - 1.0;
+      curve[i] = x * x * x;
+    }
+    EffectReference maker(kRate, 12);
+    maker.effect().setCurve(curve.data());
+    EXPECT_TRUE(maker.effect().exportCurveFile(path, Harshbloom::kWaveExport).done);
+    return path;
+  }
+
+  // A file of a session, handed over with the block that starts at `at`.
+  struct Step {
+    size_t at;
+    std::string property, path;
+    bool wave, good;
+  };
+
+  // The plug-in playing the program, given the files (one at least) in
+  // turn; what it said after each, until the next.
+  Stereo pluginWithFiles(const std::vector<Step>& steps, std::vector<Messages>* messages,
+                         const lv2host::Features& f = lv2host::Features()) {
     Instance plug(kRate, f);
     EXPECT_TRUE(plug.ok());
     EXPECT_TRUE(plug.applyPreset(presetOf(kProgram)));
-    Stereo out = renderPart(plug, in, 0, at);
+    Stereo out = renderPart(plug, in, 0, steps.front().at);
     plug.takeMessages();
-    plug.sendPatchSetPath(property, path);
-    out = joined(out, renderPart(plug, in, at, in.size()));
-    *messages = plug.takeMessages();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t to = i + 1 < steps.size() ? steps[i + 1].at : in.size();
+      plug.sendPatchSetPath(steps[i].property, steps[i].path);
+      out = joined(out, renderPart(plug, in, steps[i].at, to));
+      messages->push_back(plug.takeMessages());
+    }
     return out;
+  }
+
+  // The standalone playing the program, each good file loaded after the
+  // block that carries it to the plug-in; the bad ones left out.
+  Stereo standaloneWithFiles(const std::vector<Step>& steps) {
+    EffectReference ref(kRate, kProgram);
+    Stereo out;
+    size_t from = 0;
+    for (const Step& s : steps) {
+      if (!s.good) continue;
+      out = joined(out, renderPart(ref, in, from, s.at + 480));
+      from = s.at + 480;
+      EXPECT_TRUE(s.property == curveProperty ? ref.effect().importCurveFile(s.path, s.wave).done
+                                              : ref.effect().loadProgramFile(s.path).done);
+    }
+    return joined(out, renderPart(ref, in, from, in.size()));
   }
 };
 
@@ -79,12 +152,8 @@
 TEST_F(Lv2Files, GoodFilesSoundAsInTheStandalone) {
   const std::string curve = dir.path("curve.csv");
   writeText(curve, csvCurve());
-  // A program file of another program, as the standalone saves one.
-  const std::string program = dir.path("other.rn");
-  {
-    EffectReference maker(kRate, 12);
-    ASSERT_TRUE(maker.effect().saveProgramFile(program).done);
-  }
+  const std::string wave = waveFile();
+  const std::string program = programFile();
   // A host whose atom buffer is aligned for 32-bit words only.
   lv2host::Features misaligned;
   misaligned.misalignedAtoms = true;
@@ -94,29 +163,19 @@
     bool wave;
     lv2host::Features features;
   } cases[] = {{"curve file", curveProperty, curve, false, lv2host::Features()},
+               {"wave file", curveProperty, wave, true, lv2host::Features()},
                {"program file", programProperty, program, false, lv2host::Features()},
                {"curve file, messages not aligned", curveProperty, curve, false, misaligned},
                {"program file, messages not aligned", programProperty, program, false, misaligned}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Instance::Message> messages;
-    const Stereo got = pluginWithFile(c.property, c.path, &messages, c.features);
-
-    EffectReference ref(kRate, kProgram);
-    Stereo want = renderPart(ref, in, 0, at + 480);
-    if (c.property == curveProperty) {
-      ASSERT_TRUE(ref.effect().importCurveFile(c.path, c.wave).done);
-    } else {
-      ASSERT_TRUE(ref.effect().loadProgramFile(c.path).done);
-    }
-    want = joined(want, renderPart(ref, in, at + 480, in.size()));
-    EXPECT_TRUE(sameAudio(got, want));
+    const Step step = {at, c.property, c.path, c.wave, true};
+    std::vector<Messages> heard;
+    const Stereo got = pluginWithFiles({step}, &heard, c.features);
+    EXPECT_TRUE(sameAudio(got, standaloneWithFiles({step})));
+    const Messages& messages = heard.front();
     // The host hears which file the parameter holds now.
-    bool told = false;
-    for (const auto& m : messages)
-      told |= m.type == LV2_PATCH__Set && m.get(LV2_PATCH__property) == c.property &&
-              m.get(LV2_PATCH__value) == c.path;
-    EXPECT_TRUE(told) << said(messages);
+    EXPECT_TRUE(toldOf(messages, c.property, c.path)) << said(messages);
     // And that its state changed, so that it saves the session again.
     EXPECT_TRUE(changed(messages)) << said(messages);
   }
@@ -162,16 +221,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Instance::Message> messages;
-    EXPECT_TRUE(sameAudio(pluginWithFile(c.property, c.path, &messages, c.features), want));
+    const Step step = {at, c.property, c.path, false, false};
+    std::vector<Messages> heard;
+    EXPECT_TRUE(sameAudio(pluginWithFiles({step}, &heard, c.features), want));
+    const Messages& messages = heard.front();
     ASSERT_FALSE(messages.empty());
-    // Some message with a text the host can show or log.
-    bool reason = false;
-    for (const auto& m : messages)
-      if (m.type == LV2_PATCH__Set)
-        for (const auto& kv : m.body)
-          reason |= kv.first == LV2_PATCH__value && !kv.second.empty() && kv.second != c.path;
-    EXPECT_TRUE(reason) << said(messages);
+    EXPECT_TRUE(reasonGiven(messages, {c.path})) << said(messages);
     EXPECT_FALSE(changed(messages)) << said(messages);
   }
 }
@@ -228,3 +283,50 @@
     EXPECT_EQ(saved, static_cast<double>(0.61f));
   }
 }
+
+// Several files in one session: each good one takes the place of what
+// sounded before, a bad one leaves the good one before it sounding, and the
+// host hears about each.
+TEST_F(Lv2Files, FilesOfOneSessionFollowEachOther) {
+  const std::string curve = dir.path("curve.csv");
+  writeText(curve, csvCurve());
+  const std::string wave = waveFile();
+  const std::string program = programFile();
+  const std::string garbage = dir.path("garbage.csv");
+  writeText(garbage, "these are, not numbers\n\x01\x02");
+  const std::string badProgram = dir.path("bad.rn");
+  writeText(badProgram, "\xff\xfe not a program");
+  const size_t second = at + 8 * 480, third = at + 16 * 480;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {{"curve, wave and program file",
+                {{at, curveProperty, curve, false, true},
+                 {second, curveProperty, wave, true, true},
+                 {third, programProperty, program, false, true}}},
+               {"a bad curve file between good ones",
+                {{at, curveProperty, curve, false, true},
+                 {second, curveProperty, garbage, false, false},
+                 {third, curveProperty, wave, true, true}}},
+               {"a bad program file after a good one",
+                {{at, programProperty, program, false, true},
+                 {second, programProperty, badProgram, false, false}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Messages> heard;
+    const Stereo got = pluginWithFiles(c.steps, &heard);
+    EXPECT_TRUE(sameAudio(got, standaloneWithFiles(c.steps)));
+    std::vector<std::string> paths;
+    for (const Step& s : c.steps) paths.push_back(s.path);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(s.path);
+      if (s.good) {
+        EXPECT_TRUE(toldOf(heard[i], s.property, s.path)) << said(heard[i]);
+      } else {
+        EXPECT_TRUE(reasonGiven(heard[i], paths)) << said(heard[i]);
+        EXPECT_FALSE(changed(heard[i])) << said(heard[i]);
+      }
+    }
+  }
+}
